On a narrow mock device, the painted menu bar draws over itself. The menu words run from the left and the status symbols from the right, and neither side checks where the other ends, so they collide into an unreadable smear.

The bar should show only what fits, with its usual gap between neighbours. When space runs out, the menu words should go first and the product monogram last; a bar too narrow even for the monogram should stay empty. Screens with room for everything must look as they do today.

paintMenuBar fills the bar and then places two independent groups of items. The left group starts 10 in from bar.left() and advances x by each item's width plus a spacing of 6. The right group starts 10 in from bar.right() and moves left past two symbols and an 8.5 monogram. The two running positions, x and right, are never compared.

That is harmless while the bar is wide. Once the bar is narrower than the sum of both groups, the last menu words land under the monogram and the symbols. All of these are translucent strokes and glyphs, so the result is an overprint of several shapes. The width is not fixed at a comfortable value either: ZoneGridView derives the screen width from its own available width through screenWidthFitting, and a caller may pass any positive device width.

A concrete case helps, and it needs assumed glyph sizes. Say the first symbol is 11 wide, the application name 26, the three menu words 14, 14 and 17, and each status symbol 10. On a bar 100 wide that starts at 0, the present code puts the application name from 27 to 53 and the monogram from 49.5 to 58, so they already overlap. The first menu word then starts at 59, between the monogram and the wifi symbol at 64, and it runs into that symbol. The next two words start at 79 and 99, so they hit the battery and the edge of the bar.

The cause is that measuring and painting happen in the same step. Each lambda paints its item and returns the width it used, so by the time the code knows how much room the left group takes, that group is already on the screen. To leave something out, the widths of all items have to be known before the first one is painted.

I therefore want to describe the items as data first, decide which of them fit, and only then paint. Each item holds what it needs for painting, together with its width and its place in the order of importance. The widths come from the same sources as today: glyphSide for symbols, horizontalAdvance for texts and the fixed 8.5 for the monogram.

A cheaper option is to stop the left loop when x reaches the right group. That handles the menu words, but it always favours the right group, and it does nothing once the right group alone collides with the first symbol. Clipping the left group at the monogram would cut a word in half, which looks worse than leaving it out. Shrinking the font and the symbols would change the look of the bar at every narrow width, and the texts are already set at 8 points.

With a total width and an order of importance, one rule covers every width. The required width is both insets, all item widths and one spacing between each pair of neighbours, including the gap where the two groups meet. While that exceeds the bar's width, the least important remaining item is removed. The order of removal is the three menu words from the last to the first, then wifi, the application name, battery, the first symbol and finally the monogram. The menu words are pure decoration, so they go first. The monogram is the one item that identifies the product, so it stays longest.

Applied to the example, all eight items need 172.5: 110.5 of widths, 20 of insets and 42 of spacings. At 100, removing the menu words brings the total to 149.5, 129.5 and 109.5, and removing wifi brings it to 93.5, which fits. The application name still runs from 27 to 53, battery from 80 to 90, and the monogram moves to 65.5 through 74. The gap between the groups is 12.5, and nothing touches.

On a bar 300 wide, the same items all fit. The last menu word starts at 99 and the monogram at 249.5, in the present code and in the new code alike. I want this case to be identical and not merely close, so the running positions are computed with the same additions in the same order. The left side adds width plus spacing after each item. The right side subtracts gap plus width before each item, with a gap of 0 for the first one.

There is one narrow range where the picture changes although nothing overlaps today. If the groups currently come closer than 6 without touching, the new rule removes the last menu word. I think that is right, because 6 is the separation used everywhere else in the bar, and two groups that almost touch read as one. It also keeps the rule simple, since the junction is counted like any other pair of neighbours.

At the lower end, the monogram alone needs 28.5, which is its 8.5 plus the two insets. A bar 28.5 wide shows just the monogram, and a bar 28 wide shows the background and the bottom line with no items. The loop ends when no item is left, so a bar of zero width is safe as well. The spacing count is held at 0 for an empty bar so that it cannot go negative.

The cost hardly moves. Every text was already measured on each paint of the bar, and it still is; the extra work is a second metrics object for the height of each text that is painted, plus a few additions. I see no need to store the layout between paints, because the text and symbol painting probably outweighs it by far. The removal uses QList::removeIf, which exists from Qt 6.1 on, so the Qt version the project builds against still has to be checked.

All of this can live in the anonymous namespace, since the class interface needs nothing new: paintMenuBar keeps its signature and still receives the bar's rectangle. The insets and the spacing become named constants, because the fitting and the painting must use the same values. If they drifted apart, items could overlap again without any obvious cause. The summary at the top of the file should also mention that the bar leaves items out.

Tests would have to go through rendering, as the helpers are private to this file. A monitor with a device width of 28 should show uniform columns across the middle of the bar, and one a little above 28.5 should show the monogram's strokes there. A screen of 300 or 500, widths the existing tests already use, should still show items at both ends. Exact text positions depend on the installed font, so I would not pin those.

@@ -6,7 +6,8 @@
  * resizeEvent places the child in contentRect. paintEvent paints the screen in bands through
  * paintInBands, filling bands well inside the screen flat, then paints the stand or base only when
  * the region reaches it. Soft shadows are stacks of grown outlines, cached until the screen rect
- * changes.
+ * changes. The menu bar leaves out its least important items when the screen is too narrow to
+ * show them all side by side.
  */
 #include "components/MonitorFrameView.h"
 
@@ -34,6 +35,10 @@
 // Each soft shadow is this many nested layers; more layers give a smoother falloff but more path
 // unions on every rebuild.
 constexpr int kShadowLayers = 6;
+// The menu bar's items keep the inset from both of its ends and the spacing from each other.
+// Fitting and painting share these, so that what is found to fit is painted without overlap.
+constexpr qreal kMenuBarInset = 10;
+constexpr qreal kMenuBarSpacing = 6;
 
 struct ShadowStyle {
     qreal opacity;
@@ -101,6 +106,80 @@
 QColor belowMenuBarFill()
 {
     return withOpacity(tokens::appBackground(), 0.9);
+}
+
+// One symbol, word or monogram of the menu bar, measured before anything is painted.
+struct MenuBarItem {
+    enum class Kind { symbol, text, monogram };
+
+    Kind kind;
+    QString text; // the symbol's name or the word itself
+    qreal points; // the symbol's size
+    QFont font;   // the word's font
+    QColor color;
+    qreal width;
+    int keepOrder; // 1 is kept longest; the highest number is left out first
+};
+
+struct MenuBarItems {
+    QList<MenuBarItem> leading;  // left to right from the left end
+    QList<MenuBarItem> trailing; // right to left from the right end
+};
+
+MenuBarItem menuBarSymbol(const QString &name, qreal points, const QColor &color, int keepOrder)
+{
+    const qreal side = platform::SystemSymbols::glyphSide(points);
+    return {MenuBarItem::Kind::symbol, name, points, QFont(), color, side, keepOrder};
+}
+
+MenuBarItem menuBarText(const QString &text, const QFont &font, const QColor &color, int keepOrder)
+{
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    return {MenuBarItem::Kind::text, text, 0, font, color, width, keepOrder};
+}
+
+// Every item of a bar with room for all; the keep orders run from 1 to the number of items.
+MenuBarItems allMenuBarItems()
+{
+    const QColor strong = withOpacity(tokens::textTertiary(), 0.6);
+    const QColor faint = withOpacity(tokens::textTertiary(), 0.4);
+    const QFont regular = tokens::systemFont(8, QFont::Normal);
+    MenuBarItems items;
+    items.leading << menuBarSymbol(QStringLiteral("apple.logo"), 9, strong, 2)
+                  << menuBarText(QStringLiteral("Finder"), tokens::systemFont(8, QFont::DemiBold), strong, 4)
+                  << menuBarText(QStringLiteral("File"), regular, faint, 6)
+                  << menuBarText(QStringLiteral("Edit"), regular, faint, 7)
+                  << menuBarText(QStringLiteral("View"), regular, faint, 8);
+    items.trailing << menuBarSymbol(QStringLiteral("battery.75percent"), 8, faint, 3)
+                   << menuBarSymbol(QStringLiteral("wifi"), 8, faint, 5)
+                   << MenuBarItem{MenuBarItem::Kind::monogram, QString(), 0, QFont(),
+                                  withOpacity(tokens::textPrimary(), 0.72), 8.5, 1};
+    return items;
+}
+
+// The narrowest bar that holds `items`, with a spacing also where the two groups meet.
+qreal menuBarWidthFor(const MenuBarItems &items)
+{
+    const qsizetype count = items.leading.size() + items.trailing.size();
+    qreal width = 2 * kMenuBarInset + std::max<qsizetype>(count - 1, 0) * kMenuBarSpacing;
+    for (const MenuBarItem &item : items.leading)
+        width += item.width;
+    for (const MenuBarItem &item : items.trailing)
+        width += item.width;
+    return width;
+}
+
+// The items a bar of `width` has room for; none when even the monogram does not fit.
+MenuBarItems menuBarItemsFitting(qreal width)
+{
+    MenuBarItems items = allMenuBarItems();
+    for (qsizetype last = items.leading.size() + items.trailing.size(); last > 0 && menuBarWidthFor(items) > width;
+         --last) {
+        const auto isLast = [last](const MenuBarItem &item) { return item.keepOrder == last; };
+        items.leading.removeIf(isLast);
+        items.trailing.removeIf(isLast);
+    }
+    return items;
 }
 
 // Whether `rect` lies inside a rounded rectangle `outer` away from its edges by `edge`
@@ -507,44 +586,44 @@
     p.fillRect(bar, withOpacity(tokens::surfaceRaised(), 0.95));
     p.fillRect(QRectF(bar.left(), bar.bottom() - 1, bar.width(), 1), withOpacity(tokens::controlBorder(), 0.6));
 
-    const qreal spacing = 6;
-    const QColor strong = withOpacity(tokens::textTertiary(), 0.6);
-    const QColor faint = withOpacity(tokens::textTertiary(), 0.4);
+    const MenuBarItems items = menuBarItemsFitting(bar.width());
     const qreal midY = bar.center().y();
-    // Each helper returns the width it used, so the callers can advance x.
-    auto symbol = [&](qreal x, const QString &name, qreal size, const QColor &color) {
-        const qreal side = platform::SystemSymbols::glyphSide(size);
-        platform::SystemSymbols::paint(p, QRectF(x, midY - side / 2, side, side), name, size, QFont::Normal, color);
-        return side;
+    // Paints one item with its left edge at x, centred on the bar's middle line.
+    auto paintItem = [&](qreal x, const MenuBarItem &item) {
+        const QRectF square(x, midY - item.width / 2, item.width, item.width);
+        switch (item.kind) {
+        case MenuBarItem::Kind::symbol:
+            platform::SystemSymbols::paint(p, square, item.text, item.points, QFont::Normal, item.color);
+            break;
+        case MenuBarItem::Kind::text: {
+            const qreal height = QFontMetricsF(item.font).height();
+            p.setFont(item.font);
+            p.setPen(item.color);
+            p.drawText(QRectF(x, midY - height / 2, item.width + 1, height), Qt::AlignLeft | Qt::AlignVCenter,
+                       item.text);
+            break;
+        }
+        case MenuBarItem::Kind::monogram:
+            LogoGlyphView::paint(p, square, item.color, 1.35);
+            break;
+        }
     };
-    auto text = [&](qreal x, const QString &s, const QFont &font, const QColor &color) {
-        const QFontMetricsF metrics(font);
-        const qreal w = metrics.horizontalAdvance(s);
-        p.setFont(font);
-        p.setPen(color);
-        p.drawText(QRectF(x, midY - metrics.height() / 2, w + 1, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   s);
-        return w;
-    };
-
-    // The left items run left to right from 10 in, each advancing by its width plus the spacing.
-    qreal x = bar.left() + 10;
-    x += symbol(x, QStringLiteral("apple.logo"), 9, strong) + spacing;
-    x += text(x, QStringLiteral("Finder"), tokens::systemFont(8, QFont::DemiBold), strong) + spacing;
-    const QFont regular = tokens::systemFont(8, QFont::Normal);
-    for (const char *item : {"File", "Edit", "View"})
-        x += text(x, QString::fromLatin1(item), regular, faint) + spacing;
-
-    // The right items are placed right to left from 10 in: the battery, the wifi symbol, then an
-    // 8.5 monogram.
-    qreal right = bar.right() - 10;
-    const qreal side8 = platform::SystemSymbols::glyphSide(8);
-    right -= side8;
-    symbol(right, QStringLiteral("battery.75percent"), 8, faint);
-    right -= spacing + side8;
-    symbol(right, QStringLiteral("wifi"), 8, faint);
-    right -= spacing + 8.5;
-    LogoGlyphView::paint(p, QRectF(right, midY - 8.5 / 2, 8.5, 8.5), withOpacity(tokens::textPrimary(), 0.72), 1.35);
+
+    // The left items run left to right, each advancing by its width plus the spacing.
+    qreal x = bar.left() + kMenuBarInset;
+    for (const MenuBarItem &item : items.leading) {
+        paintItem(x, item);
+        x += item.width + kMenuBarSpacing;
+    }
+
+    // The right items are placed right to left; the first has no neighbour to keep clear of.
+    qreal right = bar.right() - kMenuBarInset;
+    qreal gap = 0;
+    for (const MenuBarItem &item : items.trailing) {
+        right -= gap + item.width;
+        paintItem(right, item);
+        gap = kMenuBarSpacing;
+    }
 }
 
 void MonitorFrameView::paintStand(QPainter &p, const QRectF &screen) const
